The settings file fuzz harness leaves three situations untried. With the copies blocked, an input ends at the failed save, so nobody learns whether a later save, once the copy can be made, succeeds and still keeps the user's file. A save after a fatal start-up error, which must touch neither the file nor its copies, is never exercised. Nor is a request to keep a file that reads well. Let the input's first byte choose these situations too, in any combination, while odd values still block the copies at first and every present check stays.

The harness takes the first byte of the input as `mode`, and the present code looks at one bit of it, in `if (mode & 1)`. The other seven bits have no effect, so first bytes 0, 2, 4 and 8 all run the same plain sequence. That leaves room for more situations without changing how an input is laid out: one byte, then the contents of the settings file.

The most valuable gap is in the blocked branch. When bit 0 is set, folders stand where `qntr.dat.bad` and `qntr.dat.old` would go, a save is attempted, the checks run, the folders are removed and the function returns 0. The harness therefore proves that a failed save leaves the file alone, but not that the program still remembers that it owes a copy. A program that forgot this after the first failure would overwrite the user's file on the next save without keeping it, and the harness would pass.

The header of the settings file code supports the stronger expectation: a file that could not be read as settings is kept before it is first overwritten. A save that failed has overwritten nothing, so the obligation still stands. The older layout has the same kind of promise, since the next save keeps that file before it writes the sectioned form. I can therefore require the copy after a repeated save without inventing a rule.

The repeated save needs no new checks of its own. If the blocked branch removes the folders and then falls through instead of returning, the ordinary code below it does exactly what I want: it requires the save to return 0, compares the `.bad` copy with `bytes` when `loaded` is not 0, and makes the matching comparison for `.old`. Falling through also gives these inputs the read-back checks. A separate second copy of those checks inside the branch would only be another place to keep in step.

I have to be sure the fall-through is sound when the blocked save succeeded. The checks in the branch already reject a success when `loaded` is not 0 or when the bytes are of the older layout. What remains is a file that needed no copy. The disk then holds the newly saved file, the second save owes nothing, and the `.bad` comparison is skipped because `loaded` is 0. No check compares the disk file with `bytes` after that point, so the changed contents do no harm.

Take the first byte 3 followed by the five bytes `hello`. There is no `[Main]` section, so the load reports an error and `loaded` is not 0. Today 3 & 1 is 1, the blocked save must fail, the file must still hold `hello`, and the input ends there. With the new bit for a repeated save, worth 2, the same input goes on: the folders are gone, the second save must return 0, and `qntr.dat.bad` must contain exactly `hello`. The first byte 1 with the same contents still stops after the failed save.

The second situation is the fatal start-up error. The header says that `SaveSettingsDataFile` writes nothing in that case, and `FatalStartupFlag` is a plain global that marks it. I set the flag after the load, call the save, clear the flag, and require the file to equal `bytes` and neither copy to exist. The harness has just removed any old copies, so one that appears must come from this save. I do not check the returned code, because the promise worth pinning is that the disk is untouched.

This step belongs before the folders are put in place, otherwise the test that no copy exists would see the harness's own folders. It also must not end the input. An input whose first byte has that bit set and bit 0 clear runs the full sequence today, and returning early would take checks away from it. Because the save does nothing, clearing the flag should leave the program ready for the normal save. If the skipped save did consume the memory of an owed copy, the later comparison with `bytes` would catch it.

The third situation is `KeepSettingsFileBeforeSave`, which asks for the file on disk to be kept as `.bad` before the next save, whatever the load returned. I try it at the very end, on `written`, rather than on the raw input. There the file is known to load without error and to save as the same bytes, so both results are exact: `.bad` must equal `written`, and so must the settings file afterwards. Asking for it on an older-layout input would raise the question of how the two copies interact, which the header does not settle.

For a first byte of 8, the present code finds 8 & 1 equal to 0 and finishes once the file saves identically. With the new bit it then removes any copies, starts up again, loads, asks for the file to be kept and saves. Removing the copies first matters, because an unreadable input has already left a `.bad` file, and the comparison should judge only the copy made by this last save.

The bits deserve names, since `mode & 1` stops being readable once there are four of them. The value 1 keeps its meaning, so saved inputs that block the copies still do so. Inputs with the bit 4 set, with 2 set beside 1, or with 8 set and a run that reaches the end run extra steps, and none of them runs fewer checks than before. The bit for the repeated save does nothing unless the copies were blocked, and the comment on it should say so. Higher bits stay unused.

Removing both copies now happens in three places, so a small helper is justified, and it makes the `error` variable in the entry function unnecessary. The opening comment lists the harness's promises, so it has to gain the three new ones and say what the first byte does. Each new failure needs its own sentence for `fuzz::Fail`, so that a stopped run says whether the fatal start-up save or the requested copy is at fault. The repeated save shares the messages of the ordinary save, and the input's first byte tells the two apart.

@@ -3,7 +3,11 @@
 // - a file of the older layout is kept whole as qntr.dat.old before the save;
 // - a save that fails (here: the copy cannot be made) leaves the file as it was;
 // - the file the program saves reads back without error, and once read back it saves as the
-//   same bytes.
+//   same bytes;
+// - a save repeated after a failed one, once the copy can be made, succeeds and keeps the copy;
+// - a save after a fatal start-up error touches neither the file nor its copies;
+// - a file the program is told to keep is kept whole as qntr.dat.bad, though it reads well.
+// The first byte of an input chooses the situations tried (the bits below); the rest is the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,13 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The bits of an input's first byte. Each adds its situation to the plain round of load, save
+// and read back; only kCopiesBlocked without kSaveAgain ends the input before the read back.
+constexpr uint8_t kCopiesBlocked = 1;  // the copies cannot be made at the first save
+constexpr uint8_t kSaveAgain = 2;      // with kCopiesBlocked: then they can, and the save is repeated
+constexpr uint8_t kFatalStartup = 4;   // a save is tried after a fatal start-up error
+constexpr uint8_t kKeepAsked = 8;      // the program is told to keep its own, readable file
 
 const std::filesystem::path& SettingsFolder() {
   static const std::filesystem::path folder = [] {
@@ -57,15 +68,46 @@
   return field == "5.3" || field == "5.30";
 }
 
+// Removes what stands in the places of the two copies, files or folders.
+void RemoveCopies(const std::string& bad, const std::string& old) {
+  std::error_code error;
+  std::filesystem::remove_all(bad, error);
+  std::filesystem::remove_all(old, error);
+}
+
+// A save after a fatal start-up error does nothing: the file still holds `bytes` and no copy is
+// made. The flag is cleared again, so the saves that follow are ordinary ones.
+void SaveAfterFatalStartup(const std::filesystem::path& path, const std::string& bytes, const std::string& bad,
+                           const std::string& old) {
+  FatalStartupFlag = 1;
+  SaveSettingsDataFile();
+  FatalStartupFlag = 0;
+  if (fuzz::ReadFile(path) != bytes) fuzz::Fail("a save after a fatal start-up error leaves the file as it was");
+  if (std::filesystem::exists(bad) || std::filesystem::exists(old)) {
+    fuzz::Fail("a save after a fatal start-up error makes no copy");
+  }
+}
+
+// The program's own file, holding `written`, is read and saved once more after the program was
+// told to keep it: the copy is whole, and the file saved is the same as without the copy.
+void SaveFileToKeep(const std::filesystem::path& path, const std::string& written, const std::string& bad,
+                    const std::string& old) {
+  RemoveCopies(bad, old);
+  StartUp(path);
+  if (LoadStartupSettings() != 0) fuzz::Fail("the saved settings read back");
+  KeepSettingsFileBeforeSave();
+  if (SaveSettingsDataFile() != 0) fuzz::Fail("the settings save over a file to be kept");
+  if (fuzz::ReadFile(bad) != written) fuzz::Fail("a file the program is told to keep is kept whole as .bad");
+  if (fuzz::ReadFile(path) != written) fuzz::Fail("keeping the file does not change what is saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path path = SettingsFolder() / "qntr.dat";
   const std::string bad = path.string() + ".bad";
   const std::string old = path.string() + ".old";
-  std::error_code error;
-  std::filesystem::remove_all(bad, error);
-  std::filesystem::remove_all(old, error);
+  RemoveCopies(bad, old);
 
   fuzz::Input input(data, size);
   const uint8_t mode = input.Byte();
@@ -82,7 +124,8 @@
   for (const std::string& text : texts) {
     if (text.find(kLineBreakMark) != std::string::npos) fuzz::Fail("a saved line break reads back as one");
   }
-  if (mode & 1) {
+  if (mode & kFatalStartup) SaveAfterFatalStartup(path, bytes, bad, old);
+  if (mode & kCopiesBlocked) {
     // The copies cannot be made: a folder stands in their place. A save that would need one
     // fails, and the file stays as it was.
     std::filesystem::create_directories(bad + "/x");
@@ -91,11 +134,13 @@
     if (saved != 0 && fuzz::ReadFile(path) != bytes) fuzz::Fail("a failed save leaves the file as it was");
     if (loaded != 0 && saved == 0) fuzz::Fail("an unreadable file is not overwritten without its copy");
     if (loaded == 0 && OlderLayout(bytes) && saved == 0) fuzz::Fail("an older file is not overwritten without its copy");
-    std::filesystem::remove_all(bad, error);
-    std::filesystem::remove_all(old, error);
-    return 0;
+    RemoveCopies(bad, old);
+    if (!(mode & kSaveAgain)) return 0;
+    // Now the copies can be made. A save that failed has overwritten nothing, so the save below
+    // still owes the copy; a save that succeeded needed none, and neither does the next.
   }
 
+  // The first save, or the one repeated after the copies were blocked.
   if (SaveSettingsDataFile() != 0) fuzz::Fail("the settings are saved to a writable folder");
   if (loaded != 0 && fuzz::ReadFile(bad) != bytes) fuzz::Fail("an unreadable file is kept whole as .bad");
   if ((loaded == 0 && OlderLayout(bytes)) || std::filesystem::exists(old)) {
@@ -113,5 +158,6 @@
   if (LoadStartupSettings() != 0) fuzz::Fail("the saved settings read back");
   if (SaveSettingsDataFile() != 0) fuzz::Fail("the read-back settings save");
   if (fuzz::ReadFile(path) != written) fuzz::Fail("saving what was read back gives the same file");
+  if (mode & kKeepAsked) SaveFileToKeep(path, written, bad, old);
   return 0;
 }
